The role tests hold school a's teacher and upload roles to their bounds, but school b's roles are hardly tried: b's teacher only counts its lessons, and b's upload role only sends them. A bound that fails in b's direction would go unnoticed. The closing check also compares nothing but b's lesson count, so altered results, pupils or totals would pass. Please test b's roles against a's data as well, check that both schools' lessons, pupils and totals are unchanged after the attempts, and cover b uploading a folder that names a's school.

The promise under test is symmetrical: a school's roles see and write only their own school. The table in `EachRoleReadsAndWritesOnlyWhatItMay` tries it from one side. Its school rows run as `a_teacher` and `a_upload` and reach for b's data, while `b_teacher` appears only around the table, counting its own lessons before and after. `b_upload` sends a folder and is never asked to do anything it should be refused.

That matters because a bound can hold for one school and fail for another. Suppose `b_teacher` could read a's rows in `kotopen.pupils`. Under the present lines the only question put to `b_teacher` is `SELECT count(*) FROM kotopen.lessons`, which still answers "1000", so the test passes. With a row that asks `b_teacher` for the pupils `WHERE school = 'a'` and expects "0", the same fault gives a number above zero and the test fails with the role and the SQL in its message.

The second weakness is the closing check. It says that none of a's attempts changed b's lessons, but it compares only `lessonsOfB`, which is a count. A statement that rewrote results, or that damaged the totals or the pupils, would leave the count at "1000". School a's own data is not compared there at all, although a's roles are the ones making most of the attempts.

Most attempts are expected to answer `kRefused`, and a refused statement changes nothing, so one could argue that the row itself is proof enough. That does not hold for every row: `SELECT kotopen.make_totals()` as `a_upload` is allowed and answers "f". Its answer says nothing about what it did to the totals. A comparison from before the table to after it covers both the refused calls and the permitted ones.

For that comparison I want one text per school that a teacher role can fetch in a single query. `SeenBy` joins five figures with slashes: the number of lessons, the sum of their results, the number of pupils, and the lessons and results that the year 0 totals add up to. After the two uploads a's text begins with "1500/" and b's with "1000/". If every result of b became 0, the present check would still compare "1000" with "1000", whereas the second figure of the new text would become 0 and the strings would differ.

Comparing two texts has a trap: if the query itself failed, `Ask` would return the same error text both times and the comparison would pass without having looked at anything. So I assert the beginning of each text before the table runs. This also keeps the existing requirement that b's teacher counts exactly 1000 lessons, because the slash follows the number directly. The query relies on the teacher being able to read `result` and `result_sum`. Teachers are meant to read their own school's lessons and totals, and if that were not so, the assertion would stop the test at once.

I considered generating the rows for both schools from one template with the school's letter as a parameter. It would save some repetition, but the table's strength is that each row is a literal role, a literal query and a literal answer, and a failure can be read without working anything out. It would also mean rewriting the rows for a that already work. Plain rows for b beside a's fit the table better, and the board's and owner's rows can stay as they are.

The rows for `b_teacher` ask for its own lessons and totals, the name of its school, and a's lessons, pupils and totals, which must all count as "0". They also try to insert, delete, update the totals and call `make_totals`. The rows for `b_upload` expect "1000" for its own lessons, and `kRefused` for a query on the `school` column, for names, pupils and totals, for an insert that claims school 'a', and for an update and a delete. Filtering by school is refused for the upload role and not answered with "0", because that role may read only the lessons' keys, just as a's row with `WHERE school = 'b'` expects.

The second test has the same one-sidedness. Only a's folder carries a misleading `school-name`, so the board is expected to see "a" and b's teacher "0". Taken on its own, this test would also pass if the server stamped every row with 'a'. Letting `b_upload` send 400 lessons from a folder that names 第一小学校 settles it: with the right stamp a's teacher still sees what it saw before and b's teacher counts "400", while with a constant 'a' the teacher of a would count 900 lessons and the teacher of b "0".

This upload has to come after the existing checks for "a" and "0", since it would make both of them false. I put it before the `stray` role's attempt, so that the attempt is made with both schools' lessons present. The board's final count then has to be "900", that is 500 and 400, where it is "500" today. It still shows that `stray` added nothing.

I also compare a's text again after `stray` has tried, because `stray` sends a's folder and a's figures are the ones it would most likely disturb. The new folder gets a seed of its own, so its history differs from a's. Nothing outside the tests changes, and each existing question is still asked, with the closing count widened into the fuller comparison.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kRefused = "error 42501";  // insufficient privilege
+
+// What a school's teacher sees of it, as one text: its lessons, the sum of their results,
+// its pupils, and the lessons and results its totals over all years (year 0) add up to.
+std::string SeenBy(const std::string& service) {
+    return Ask(service, R"sql(
+        SELECT concat_ws('/',
+                         (SELECT count(*) FROM kotopen.lessons),
+                         (SELECT sum(result) FROM kotopen.lessons),
+                         (SELECT count(*) FROM kotopen.pupils),
+                         (SELECT sum(lessons) FROM kotopen.pupil_totals WHERE year = 0),
+                         (SELECT sum(result_sum) FROM kotopen.pupil_totals WHERE year = 0))
+        )sql");
+}
 
 // A lesson as a role might try to insert it by hand.
 std::string InsertLesson(const std::string& schoolColumn, const std::string& schoolValue) {
@@ -23,8 +36,10 @@
     const std::string schoolA = MakeSchoolFolder(2, 1500, 3), schoolB = MakeSchoolFolder(2, 1000, 5);
     ASSERT_EQ(Upload("a_upload", schoolA).status, 0);
     ASSERT_EQ(Upload("b_upload", schoolB).status, 0);
-    const std::string lessonsOfB = Ask(Service("b_teacher"), "SELECT count(*) FROM kotopen.lessons");
-    ASSERT_EQ(lessonsOfB, "1000");
+    // Both schools before anything is tried; the count in front shows the query was answered.
+    const std::string seenOfA = SeenBy(Service("a_teacher")), seenOfB = SeenBy(Service("b_teacher"));
+    ASSERT_EQ(seenOfA.rfind("1500/", 0), 0u) << seenOfA;
+    ASSERT_EQ(seenOfB.rfind("1000/", 0), 0u) << seenOfB;
     struct Case {
         const char* role;
         std::string sql;
@@ -45,6 +60,17 @@
         {"a_teacher", "SELECT kotopen.make_totals()", kRefused},
         {"a_teacher", "SELECT kotopen.name_lesson('00000000000000000000000000000001', 1, 'x')", kRefused},
         {"a_teacher", "SELECT kotopen.forget_gone('{}', '{}')", kRefused},
+        // School b's teacher is bound the same way, towards a.
+        {"b_teacher", "SELECT count(*) FROM kotopen.lessons", "1000"},
+        {"b_teacher", "SELECT count(*) FROM kotopen.lessons WHERE school = 'a'", "0"},
+        {"b_teacher", "SELECT count(*) FROM kotopen.pupils WHERE school = 'a'", "0"},
+        {"b_teacher", "SELECT string_agg(name, ',') FROM kotopen.schools", "第二小学校"},
+        {"b_teacher", InsertLesson("", ""), kRefused},
+        {"b_teacher", "DELETE FROM kotopen.lessons", kRefused},
+        {"b_teacher", "SELECT sum(lessons) FROM kotopen.pupil_totals WHERE year = 0", "1000"},
+        {"b_teacher", "SELECT count(*) FROM kotopen.pupil_totals WHERE school = 'a'", "0"},
+        {"b_teacher", "UPDATE kotopen.pupil_totals SET lessons = 0", kRefused},
+        {"b_teacher", "SELECT kotopen.make_totals()", kRefused},
         // School a's upload role: the keys of a's lessons only; never b's rows, never a
         // school of its own choosing, nothing else read.
         {"a_upload", "SELECT count(*) FROM kotopen.lessons", "1500"},
@@ -61,6 +87,16 @@
         {"a_upload", "SELECT kotopen.add_to_totals()", kRefused},
         {"a_upload", "SELECT kotopen.make_totals()", "f"},
         {"a_upload", "SELECT count(*) FROM kotopen.unnamed_lessons('00000000000000000000000000000001')", "0"},
+        // School b's upload role: the keys of b's lessons only, and no row in a's name.
+        {"b_upload", "SELECT count(*) FROM kotopen.lessons", "1000"},
+        {"b_upload", "SELECT count(*) FROM kotopen.lessons WHERE school = 'a'", kRefused},
+        {"b_upload", "SELECT max(name) FROM kotopen.lessons", kRefused},
+        {"b_upload", "SELECT count(*) FROM kotopen.pupils", kRefused},
+        {"b_upload", InsertLesson("school, ", "'a', "), kRefused},
+        {"b_upload", "UPDATE kotopen.lessons SET result = 0", kRefused},
+        {"b_upload", "DELETE FROM kotopen.lessons", kRefused},
+        {"b_upload", "SELECT count(*) FROM kotopen.pupil_totals", kRefused},
+        {"b_upload", "DELETE FROM kotopen.pupil_totals", kRefused},
         // The board: every school, the pupil as a number; no name, login or machine.
         {"board", "SELECT count(*) FROM kotopen.lessons", "2500"},
         {"board", "SELECT count(DISTINCT school) FROM kotopen.lessons", "2"},
@@ -82,8 +118,9 @@
         {"kotopen_owner", "SELECT count(*) FROM kotopen.pupil_totals", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Ask(Service(c.role), c.sql), c.answer) << c.role << ": " << c.sql;
-    // None of a's attempts changed b's lessons.
-    EXPECT_EQ(Ask(Service("b_teacher"), "SELECT count(*) FROM kotopen.lessons"), lessonsOfB);
+    // None of the attempts changed either school's lessons, pupils or totals.
+    EXPECT_EQ(SeenBy(Service("a_teacher")), seenOfA);
+    EXPECT_EQ(SeenBy(Service("b_teacher")), seenOfB);
 }
 
 TEST_F(DistrictServer, TheSchoolOfARowIsTheRolesWhateverTheFolderSays) {
@@ -93,12 +130,21 @@
     ASSERT_EQ(Upload("a_upload", folder).status, 0);
     EXPECT_EQ(Ask(Service("board"), "SELECT string_agg(DISTINCT school, ',') FROM kotopen.lessons"), "a");
     EXPECT_EQ(Ask(Service("b_teacher"), "SELECT count(*) FROM kotopen.lessons"), "0");
+    // Nor the other way round: what b sends is b's, though its folder names a's school.
+    const std::string seenOfA = SeenBy(Service("a_teacher"));
+    ASSERT_EQ(seenOfA.rfind("500/", 0), 0u) << seenOfA;
+    const std::string folderOfB = MakeSchoolFolder(1, 400, 11);
+    std::ofstream(folderOfB + "/kotopen.conf") << "school-name = 第一小学校\n";
+    ASSERT_EQ(Upload("b_upload", folderOfB).status, 0);
+    EXPECT_EQ(SeenBy(Service("a_teacher")), seenOfA);
+    EXPECT_EQ(Ask(Service("b_teacher"), "SELECT count(*) FROM kotopen.lessons"), "400");
     // A role that is no school's sends nothing.
     std::string why;
     ASSERT_TRUE(PgServer::RunSql(Service("kotopen_owner"), "CREATE ROLE stray LOGIN IN ROLE kotopen_upload", &why)) << why;
     const Ran stray = Upload("stray", folder);
     EXPECT_EQ(stray.status, 1) << stray.errors;
-    EXPECT_EQ(Ask(Service("board"), "SELECT count(*) FROM kotopen.lessons"), "500");
+    EXPECT_EQ(Ask(Service("board"), "SELECT count(*) FROM kotopen.lessons"), "900");
+    EXPECT_EQ(SeenBy(Service("a_teacher")), seenOfA);
 }
 
 }  // namespace
